When a graphics library enables successfully but is then refused because a required entry point is missing, it is unloaded without being told to shut down. Whatever it set up while enabling can leak. Such a library should get its normal shutdown call before unloading, and the caller should still see ERROR_PROC_NOT_FOUND.

The loop over kRequired in AcquireDriver runs after the driver has filled in ded, since both the function table and driverVersion are taken from that record. By then the driver has been enabled and may hold memory, handles or registrations of its own. When an entry is missing, the present code goes straight to FreeLibrary(module). ReleaseDriver, in contrast, looks up INDEX_DrvDisableDriver and calls it before unloading. The refusal path therefore skips half of the teardown that an accepted library gets.

I put the two steps, the optional disable call and then FreeLibrary, into one small helper that both paths use. Calling ReleaseDriver from the refusal path is the obvious alternative, but it fits badly: it works on a user count and the list of drivers, and it deletes the record, which the unique_ptr still owns at this point. Copying the disable call into the loop would work, but the order matters because the function lives in the module being unloaded, so I prefer to have that order written once.

Take a library that lists INDEX_DrvDisableDriver and every required index except INDEX_DrvEnableSurface. Today it is unloaded with no disable call, and the last error is ERROR_PROC_NOT_FOUND. With the helper, its disable function runs once, the module is then freed, and the last error is the same. If the library lists an empty table, the disable slot is null, so the helper only frees the module, as happens now.

The disable function or FreeLibrary may change the last error, so SetLastError(ERROR_PROC_NOT_FOUND) has to stay after the helper call. A driver's disable function now also runs for a library that is refused over a missing required entry, which a well-behaved driver should probably tolerate. A test should use a library with a missing required entry and a disable function that counts its calls, and expect one call, a null result and ERROR_PROC_NOT_FOUND. A second test should check that the last release of an accepted library still calls disable once.

@@ -42,6 +42,15 @@
 // surface helpers below call them without a null check.
 constexpr ULONG kRequired[] = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
                                INDEX_DrvEnableSurface, INDEX_DrvDisableSurface};
+
+// Shuts an enabled driver down and unloads its module. DrvDisableDriver is optional and lives in
+// that module, so it must run before FreeLibrary. Callers hold DriversLock(), and the last error
+// may change here.
+void UnloadDriver(const Driver &drv) {
+    if (auto disable = reinterpret_cast<PFN_DrvDisableDriver>(drv.fn[INDEX_DrvDisableDriver]))
+        disable();
+    FreeLibrary(drv.module);
+}
 
 // Each successful call adds one user and must be paired with one ReleaseDriver. The lock is held
 // through the driver's own enable call, so two threads cannot both set up the same library.
@@ -88,7 +97,9 @@
     drv->driverVersion = ded.iDriverVersion;
     for (ULONG index : kRequired) {
         if (!drv->fn[index]) {
-            FreeLibrary(module);
+            // The driver is already enabled, so it is shut down like any other before it goes. The
+            // error is set afterwards, as the shutdown may change it.
+            UnloadDriver(*drv);
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
@@ -110,9 +121,7 @@
     if (--drv->users > 0) return;
     auto &list = Drivers();
     list.erase(std::remove(list.begin(), list.end(), drv), list.end());
-    if (auto disable = reinterpret_cast<PFN_DrvDisableDriver>(drv->fn[INDEX_DrvDisableDriver]))
-        disable();
-    FreeLibrary(drv->module);
+    UnloadDriver(*drv);
     drv->signature = 0;
     delete drv;
 }
